Moving or widening the boxes of a crosser or story group can stop halfway. A slug can move while its head stays behind, or only one of the two can take a new width. Shoulder Down can shift some boxes and still report success and mark the shoulder as moved. When the host refuses a box, or a record cannot be read, these operations should leave positions and widths as they were and return 0. Close Up should also return 0 when it moved nothing. A refused slug placement should count as the crosser positioning error users already see. Successful runs must give today's results.

The operations here that shift several boxes treat each box as a separate matter. `PlaceSlug` reads the slug, moves it, applies it, and only then reads the head's record. `ShoulderDown` applies three records in a row and looks at none of the answers. `SetSlugWidth` does look at them, but it only counts them and is content with one. Each of these is one layout step for the user, so a partial result is worse than no result.

`PlaceSlug` even admits the problem in a comment: by the time the head turns out to be unreadable, the slug has already been applied, so a false return leaves a moved slug with its head where it was. The quieter case is a refusal. `Record::ApplyTo` answers true only when the host accepts the record, and `PlaceSlug` drops that answer for both boxes, so a slug or head that the host refused still leads to `return true`.

`ShoulderDown` has the most awkward consequence. Suppose the subhead runs from 100 to 120 points and the headline from 120 to 160. The heights are 20 and 40, so `down` is 41 points. The subhead should end at 141 to 161 and the headline at 100 to 140, with the shoulder 41 points lower than before.

If the host refuses the headline in that example, the present lines leave the subhead at 141 to 161 and the headline at 120 to 160, so the two overlap by 19 points. The tag still gets `shoulderDown = 1` and the function returns 1. Running the command again does not help, because the test `h1->top < h2->top` now compares 120 with 141 and returns 0 at once. The user is left with a broken group that the tool believes is finished.

With the new behaviour, the same refusal puts the subhead back at 100 to 120 and the shoulder back where it was. The tag is not written, the group is rebuilt and the answer is 0. Since the headline's top is again 120 and the subhead's is 100, the guard does not stop a second attempt.

I want one small helper for this, not three hand-written recoveries. `BoxChanges` collects a box together with two copies of its record: one stays as read, and the caller changes the other. `Apply` sends the changed records in the order they were added, and at the first refusal it calls `PutBack`, which applies the untouched copies of the boxes already changed, last one first. The host hands out records as copies, so two reads of the same box give two independent records.

An alternative is to reverse the arithmetic, for example subtracting `down` again. That works for a plain shift, but `PlaceSlug` also rewrites the runaround of the slug and the head, and `SetSlugWidth` changes only the right edge. A whole saved record covers all of these cases without each caller having to remember which fields it touched. Checking every record first and applying afterwards is not enough on its own either, because a refusal only shows when the record is applied.

Reading everything first is still worth doing, and the helper makes it natural. `Add` returns null when either copy cannot be read, and callers return before `Apply`, so an unreadable head now stops `PlaceSlug` before the slug has moved. `Add` hands back the host's record pointer and not a reference into the vector, so the pointer stays good when the vector grows and moves its `Record` objects. The existing `slugRecord->` and `h1->` lines therefore keep working on plain pointers.

For the slug, take a body from 100 to 300 points with its right edge at 400, a rule distance of 0.125 inch, which is 9 points, and a slug 50 wide and 40 high. The slug goes to left 341, right 391, top 180 and bottom 220, and a head 20 high goes to 160 to 180 directly above it. Under the present lines an unreadable head leaves the slug at those new coordinates and the head at its old ones. Under the new lines neither box moves. When both are accepted, the coordinates are the same as today.

`SetSlugWidth` needs a deliberate change of contract. At present an unreadable record is skipped, and the call answers 1 as long as one box took the width, so a slug can become 216 points wide under a head that kept its old width. Now an unreadable or refused box means 0 and no changed widths. A group with no head at all is different: that is a legitimate layout, so the missing member is still skipped and the slug is widened alone. The dispatcher calls `ResizeCrosser` and then `StepCrosserPosition(1)` without using either result, so the stricter answer does not disturb it.

The tag in `ShoulderDown` belongs to the same step as the move. `WriteBoxTagValues` can fail when the host has no memory for the block or does not store it, and then the boxes would stand in their new places without the flag that `CloseUpUnderHeadline` reads. So I write the tag only after `Apply` has succeeded, and if the write fails I call `PutBack` and answer 0. `PutBack` is public for this one caller. The regrouping has to run on both paths, since `CollectBoxes` has dissolved the group by then.

`CloseUpUnderHeadline` does not need the helper, because it shifts one temporary group with a single record and has nothing to put back after a refusal. Its fault is only the answer: it returns 1 when the headline's record cannot be read, when the temporary group's record cannot be read, and when the shift is refused. A `moved` flag set from `ApplyTo` corrects all three, and the temporary group is still dissolved and the story group still rebuilt as before.

One visible effect follows from the stricter `PlaceSlug`. A refused slug or head now gives false, and `SetCrosserPosition` probably turns that into its existing error message and a 0, as it does for an unreadable record. The story flow calls `SetCrosserPosition` too, so the message can also appear there, which is right because the slug really is not in place. The wording of the message needs no change.

Tests should pin the failure paths by wrapping the host so that one `ApplyBoxRecord` call is refused. For Shoulder Down I would refuse the headline's record, then check all three bounds, the untouched flag and the answer 0, and then run it again with a willing host and expect 1. A refused tag write should give the same bounds and the same 0. For the crosser, refusing the head should leave the slug's bounds and runaround as they were, and for the slug width it should leave both widths unchanged. The existing expectations of 1 on ordinary groups, and of 0 from a second `ShoulderDown`, should hold, because the accepted path computes and applies the same records in the same order.

@@ -1,6 +1,7 @@
 // Crossers, subheads and shoulder heads: formatting the boxes the story flow builds, placing a
 // crosser's slug, moving the shoulder head and subhead under the main headline.
 #include <algorithm>
+#include <utility>
 
 #include "plugin/base/message_box.h"
 #include "plugin/base/state.h"
@@ -59,15 +60,65 @@
       withBottom ? Fixed::fromPoints(SettingNumber(settings::kCrosserSettingsRunarroundBottom)) : 0;
 }
 
-// Places the slug (and its head) at the body's right end. False when a record cannot be read.
+// Changes to several boxes that belong to one layout step: either the host takes them all or the
+// boxes get back the records they had. Add every box first, change the records, then Apply.
+class BoxChanges {
+ public:
+  // The record of the box to change, or null when it cannot be read (the box is then not in the
+  // set). The record belongs to the set and stays valid as long as the set does.
+  FolioBoxRecord* Add(BoxHandle box) {
+    Change change{box, Record::Of(box), Record::Of(box)};
+    if (!change.before || !change.after) return nullptr;
+    changes_.push_back(std::move(change));
+    return changes_.back().after.get();
+  }
+
+  // Applies the changed records in the order their boxes were added. At the first one the host
+  // refuses, the boxes changed before it are put back and the answer is false.
+  bool Apply() {
+    for (const Change& change : changes_) {
+      if (!change.after.ApplyTo(change.box)) {
+        PutBack();
+        return false;
+      }
+      ++applied_;
+    }
+    return true;
+  }
+
+  // Gives the boxes changed so far their earlier records again, the last one first.
+  void PutBack() {
+    while (applied_ > 0) {
+      --applied_;
+      changes_[applied_].before.ApplyTo(changes_[applied_].box);
+    }
+  }
+
+ private:
+  struct Change {
+    BoxHandle box;
+    Record before;  // as read, never changed
+    Record after;   // what the caller changes
+  };
+  std::vector<Change> changes_;
+  size_t applied_ = 0;  // how many of changes_, from the front, the host has taken
+};
+
+// Places the slug (and its head) at the body's right end, both or neither. False when a record
+// cannot be read or the host refuses one; slug and head then stand where they stood.
 bool PlaceSlug(const std::vector<Member>& members) {
   // Precondition: the members hold both a body text and a slug; SetCrosserPosition checks this
   // before calling.
   const Member* body = FindMember(members, element::kBodyText);
   const Member* slug = FindMember(members, element::kSlug1);
+  const Member* head = FindMember(members, kSlug1Head);
   Record bodyRecord = Record::Of(body->box);
-  Record slugRecord = Record::Of(slug->box);
-  if (!bodyRecord || !slugRecord) return false;
+  BoxChanges changes;
+  FolioBoxRecord* slugRecord = changes.Add(slug->box);
+  FolioBoxRecord* headRecord = head != nullptr ? changes.Add(head->box) : nullptr;
+  if (!bodyRecord || slugRecord == nullptr) return false;
+  // A group without a head is fine; a head that cannot be read is not.
+  if (head != nullptr && headRecord == nullptr) return false;
   // The slug is centred on the body's height and set a rule distance inside its right edge. E.g.
   // body top 100, bottom 300 (height 200), slug height 40: top = 100 + 80 = 180, bottom = 100 +
   // 120 = 220.
@@ -82,24 +133,18 @@
   slugRecord->left = right - gap - slugWidth;
   slugRecord->top = top + (height - slugHeight) / 2;
   slugRecord->bottom = top + (height + slugHeight) / 2;
-  Runaround(slugRecord.get(), true);
-  slugRecord.ApplyTo(slug->box);
+  Runaround(slugRecord, true);
   // The head keeps its own height, takes the slug's left and right, and ends where the slug
   // begins, so it stands directly above it.
-  if (const Member* head = FindMember(members, kSlug1Head)) {
-    Record headRecord = Record::Of(head->box);
-    // The slug has already been applied by now, so a false here leaves a moved slug with its head
-    // where it was.
-    if (!headRecord) return false;
+  if (headRecord != nullptr) {
     const int32_t headHeight = headRecord->bottom - headRecord->top;
     headRecord->left = slugRecord->left;
     headRecord->right = slugRecord->right;
     headRecord->bottom = slugRecord->top;
     headRecord->top = slugRecord->top - headHeight;
-    Runaround(headRecord.get(), false);
-    headRecord.ApplyTo(head->box);
-  }
-  return true;
+    Runaround(headRecord, false);
+  }
+  return changes.Apply();
 }
 
 // Picks the style sheet setting by the whole part of the column count: 1.5 gives the 1-column
@@ -216,18 +261,18 @@
   // The box argument is not used; the selection decides. Width is columns × the startup column
   // width × 72 points: 1.5 columns of a 2-inch column gives 216 points.
   const int32_t width = Fixed::fromPoints(columns * State().startup.columnWidth * 72);
-  int32_t changed = 0;
-  // The slug and its head each keep their left edge and take the same width; a missing head or
-  // unreadable record is skipped, and the call answers 1 when at least one box took the change.
+  // The slug and its head each keep their left edge and take the same width, both or neither: an
+  // unreadable record or a refused one answers 0 with the widths as they were. A missing head is
+  // skipped.
+  BoxChanges changes;
   for (const char* name : {element::kSlug1, kSlug1Head}) {
     const Member* m = FindMember(members, name);
     if (m == nullptr) continue;
-    Record r = Record::Of(m->box);
-    if (!r) continue;
+    FolioBoxRecord* r = changes.Add(m->box);
+    if (r == nullptr) return 0;
     r->right = r->left + width;
-    if (r.ApplyTo(m->box)) ++changed;
-  }
-  return changed != 0 ? 1 : 0;
+  }
+  return changes.Apply() ? 1 : 0;
 }
 
 // The factor is passed on as a column count, so the slug becomes factor column widths wide.
@@ -272,8 +317,12 @@
   const Member* subhead = FindMember(members, element::kHeadline2);
   const Member* shoulder = FindMember(members, element::kShoulderHead);
   if (headline == nullptr || subhead == nullptr || shoulder == nullptr) return 0;
-  Record h1 = Record::Of(headline->box), h2 = Record::Of(subhead->box), sh = Record::Of(shoulder->box);
-  if (!h1 || !h2 || !sh) return 0;
+  // Applied in this order further down, all three or none.
+  BoxChanges changes;
+  FolioBoxRecord* sh = changes.Add(shoulder->box);
+  FolioBoxRecord* h2 = changes.Add(subhead->box);
+  FolioBoxRecord* h1 = changes.Add(headline->box);
+  if (h1 == nullptr || h2 == nullptr || sh == nullptr) return 0;
   // Once moved, the first headline stands above the subhead: nothing more to do.
   if (h1->top < h2->top) return 0;
   const int32_t h1Height = h1->bottom - h1->top, h2Height = h2->bottom - h2->top;
@@ -285,9 +334,7 @@
   sh->top += down, sh->bottom += down;
   h2->top += down, h2->bottom += down;
   h1->top -= h2Height, h1->bottom -= h2Height;
-  sh.ApplyTo(shoulder->box);
-  h2.ApplyTo(subhead->box);
-  h1.ApplyTo(headline->box);
+  bool done = changes.Apply();
   // The shoulder's tag records the move in shoulderDown, which CloseUpUnderHeadline reads.
   BoxTag tag = shoulder->tag;
   tag.shoulderDown = 1;
@@ -296,9 +343,15 @@
   // The tag goes back into the content scope when the shoulder already has a tag there, otherwise
   // into the box scope.
   if (!ReadBoxTagValues(shoulder->box, kScopeContent, &probe)) scope = kScopeBox;
-  WriteBoxTagValues(shoulder->box, scope, tag);
+  // Only a move that went through is recorded, and one that cannot be recorded is taken back, so
+  // the tag and the boxes always agree.
+  if (done && !WriteBoxTagValues(shoulder->box, scope, tag)) {
+    changes.PutBack();
+    done = false;
+  }
+  // The group was dissolved above, so it is rebuilt whether or not the boxes moved.
   Regroup(Boxes(members));
-  return 1;
+  return done ? 1 : 0;
 }
 
 int32_t CloseUpUnderHeadline() {
@@ -314,6 +367,7 @@
   const bool shoulderDown = shoulder != nullptr && shoulder->tag.shoulderDown != 0;
   std::vector<BoxHandle> leaves;
   CollectBoxes(group, &leaves, kRegroupCapacity);
+  bool moved = false;  // the host took the shift
   Record h1 = Record::Of(headline->box);
   if (h1) {
     std::vector<BoxHandle> moving;
@@ -332,14 +386,15 @@
     if (r) {
       const int32_t shift = h1->bottom - r->top;
       r->top += shift, r->bottom += shift;
-      r.ApplyTo(temporary);
+      moved = r.ApplyTo(temporary);
     }
     // Only a group of two or more boxes is dissolved again.
     if (moving.size() > 1) Host().DissolveGroup(temporary);
   }
-  // The whole story group is rebuilt even when the headline record could not be read.
+  // The whole story group is rebuilt even when nothing was moved: an unreadable record or a
+  // refused shift answers 0.
   Regroup(Boxes(members));
-  return 1;
+  return moved ? 1 : 0;
 }
 
 }  // namespace folio
